The masked andnot checks for ps and pd say they cover masks with "lanes 0 and 31 only", but these forms have 8 and 4 lanes. As a result, no fixed case selects the last lane alone, and for pd none sets only the mask bits above the lane count. Both are left to the random masks. Please make these edge masks certain for both types, keep the existing number of rounds, and have a mismatch name the masked intrinsic that failed. The recorded reference results for this family will need regenerating.

The loop in `logic` takes one mask per round from `tv_round_mask256` and casts it to `__mmask8`. That helper's first three values are 0, all ones and 0x80000001, followed by random ones. It is written for forms that test a single 32-bit mask, and the comment above `logic` repeats its wording: lanes 0 and 31 only. Here the mask drives `_mm256_mask_andnot_ps` and its zeroing twin, which have 8 lanes, and the pd pair, which has 4.

The cast is where the edge is lost. 0x80000001 becomes 0x01, so round 2 selects lane 0 and nothing else. The high bit was meant to stand for the last lane, but it is dropped before either form sees it. The comment therefore promises a case that does not run, and the last lane is selected only together with every other lane or when a random mask happens to pick it.

The pd forms have a second gap. Their `__mmask8` carries four bits that must be ignored, so a mask such as 0xF0 should leave the merge source untouched, or give all zeros in the maskz form. The present fixed values contain no such mask. A random byte has a zero low half and a non-zero high half 15 times in 256, so a run of 45 random rounds probably meets one, but that depends on the seed. The mask 0x80 for ps is rarer still, at one in 256 per round.

`tv_mask256_case` already solves this, because it takes the lane count. Its first six rounds give none, all ones, 0x80000001, the bits above the lanes, every lane, and the last lane, and later rounds are random. In round 5 the ps mask becomes 0x80, where today that round uses a random byte. With 4 lanes, round 3 gives 0xF0 after the cast, round 4 gives 0x0F and round 5 gives 0x08. For ps, round 3 casts to 0, since an `__mmask8` has no bits above 8 lanes, so it simply repeats the empty mask.

The two types need different masks, so a single `k` in the shared loop no longer fits. I could draw two masks inside `logic`, but the masked and plain results would still share one record per type, labelled "andnot/or ps, mask[z]_andnot_ps". A mismatch there does not say whether the plain form, the merge or the zeroing is wrong, and the edge masks exist precisely to tell those apart. I prefer to move the masked forms into their own function, with one macro that takes the suffix, the vector type and the lane count and emits each result under its intrinsic's name.

I also considered `TV_MASK256_LOOP`, which wraps the same helper. It runs only `TV_MASK256_ROUNDS`, which is 16, whereas the masked forms run `TV_ROUNDS` today, which is 48. Using it would cut the random coverage, so I keep a loop over `TV_ROUNDS` and call `tv_mask256_case` directly. Three rounds that used to draw a random mask now hold a fixed one, and the three fixed masks of today stay. Running all 256 mask values would also settle the matter, but it would make the vector file larger for little gain over the edges plus 42 random rounds.

The operands should keep their character. `TV_LOGIC256_OPERANDS` fills the first operand with 32-bit lanes, the second with 64-bit lanes and the merge source with random bytes. The new macro draws the same three kinds straight into the ps or pd type, which works because `TV_FILL` only needs an address and a size. Once the masked forms leave `logic`, that macro's `fs` and `ds` would be unused there and could raise warnings, so `logic` declares just the operands it still needs.

The comparison stays exact. Andnot and or are bitwise, so a lane that happens to hold a NaN pattern must still come back bit for bit, and `TV_OUT` is right for every result here. The plain si256 record keeps its content and name, while the plain ps and pd records shrink to two forms each and are renamed to match.

This changes the record sequence and the number of draws from the generator, so the inputs of the floating and widening cases that follow shift as well. The family's vector file has to be written again from the x86 side before the AArch64 side can compare against it. No intrinsic is newly called, so I expect the library to match those records, but that still has to be confirmed by running both sides.

What the cases should pin down is simple. With 0x80, only the last ps lane may differ from the merge source, or be non-zero in the maskz form. With 0x08 the same holds for the last pd lane, and with 0xF0 no pd lane may be computed at all. The file's opening comment should say that these forms run over the edge masks of their own lane count.

@@ -1,6 +1,7 @@
 /* The elementary 256-bit forms against x86 silicon (AVX, AVX2,
  * AVX-512F/VL/DQ): wrapping add, subtract and low multiply, the
- * whole-vector logic and andnot (with the masked andnot of ps and pd),
+ * whole-vector logic and andnot (with the masked andnot of ps and pd,
+ * each over the edge masks of its own lane count and then random ones),
  * single- and double-precision add, subtract, multiply and divide in
  * every MXCSR direction (zeros, infinities, NaNs and denormals come with
  * the random lanes), the sign-extending widenings (the 16-to-64-bit one
@@ -41,21 +42,42 @@
   CASE256_2(_mm256_mullo_epi32, __m256i, TV_I32)
 }
 
-/* Masks: 0, all ones, lanes 0 and 31 only, then random. */
+/* The unmasked forms: a of 32-bit lanes, b of 64-bit lanes, each also seen
+ * as ps and pd. */
 static void logic(tv_ctx *t) {
   for (int i = 0; i < TV_ROUNDS; i++) {
-    TV_LOGIC256_OPERANDS
-    __mmask8 k = (__mmask8)tv_round_mask256(t, i);
+    TV_RAND(__m256i, a, TV_I32);
+    TV_RAND(__m256i, b, TV_I64);
+    __m256 fa = AS256(__m256, a), fb = AS256(__m256, b);
+    __m256d da = AS256(__m256d, a), db = AS256(__m256d, b);
     __m256i whole[4] = {_mm256_and_si256(a, b), _mm256_andnot_si256(a, b), _mm256_or_si256(a, b),
                         _mm256_xor_si256(a, b)};
-    __m256 f[4] = {_mm256_andnot_ps(fa, fb), _mm256_or_ps(fa, fb), _mm256_mask_andnot_ps(fs, k, fa, fb),
-                   _mm256_maskz_andnot_ps(k, fa, fb)};
-    __m256d d[4] = {_mm256_andnot_pd(da, db), _mm256_or_pd(da, db), _mm256_mask_andnot_pd(ds, k, da, db),
-                    _mm256_maskz_andnot_pd(k, da, db)};
+    __m256 f[2] = {_mm256_andnot_ps(fa, fb), _mm256_or_ps(fa, fb)};
+    __m256d d[2] = {_mm256_andnot_pd(da, db), _mm256_or_pd(da, db)};
     TV_OUT(t, "and/andnot/or/xor si256", whole);
-    TV_OUT(t, "andnot/or ps, mask[z]_andnot_ps", f);
-    TV_OUT(t, "andnot/or pd, mask[z]_andnot_pd", d);
+    TV_OUT(t, "andnot/or ps", f);
+    TV_OUT(t, "andnot/or pd", d);
   }
+}
+
+/* _mm256_mask_andnot_<sfx>(src, k, a, b) and _mm256_maskz_andnot_<sfx>(k,
+ * a, b) for n lanes. Masks: 0, all ones, lane 0, only the bits above the
+ * lanes (an __mmask8 has none for 8 lanes, so 0 again), every lane, the
+ * last lane, then random. */
+#define ANDNOT_MASKED(sfx, T, n)                                             \
+  for (int i_ = 0; i_ < TV_ROUNDS; i_++) {                                   \
+    TV_RAND(T, src, TV_BYTES);                                               \
+    TV_RAND(T, a, TV_I32);                                                   \
+    TV_RAND(T, b, TV_I64);                                                   \
+    __mmask8 k = (__mmask8)tv_mask256_case(t, i_, n);                        \
+    T r = _mm256_mask_andnot_##sfx(src, k, a, b);                            \
+    TV_OUT(t, "_mm256_mask_andnot_" #sfx, r);                                \
+    r = _mm256_maskz_andnot_##sfx(k, a, b);                                  \
+    TV_OUT(t, "_mm256_maskz_andnot_" #sfx, r);                               \
+  }
+static void masked_andnot(tv_ctx *t) {
+  ANDNOT_MASKED(ps, __m256, 8)
+  ANDNOT_MASKED(pd, __m256d, 4)
 }
 
 #define FP2(fn, T, L, K)                                                     \
@@ -86,6 +108,7 @@
 void tv_family_run(tv_ctx *t) {
   integer(t);
   logic(t);
+  masked_andnot(t);
   TV_EACH_DIRECTION(t, floating(t));
   widening(t);
 }
